drawTriangles3D can only draw triangles opaque or mix them with the picture by alpha. A glow or a flash mixed that way darkens a target that is already brighter than it, and nothing can take light away from what lies behind. Let a caller also pass 2 as `transparent` to add the triangles' light to the picture, and 3 to subtract it, both weighted by alpha. These two must leave the target's own alpha as it was. The value 0, and every other non-zero value, should draw as today, and later drawing must not be affected.

The `transparent` argument of drawTriangles3D is an int, but the function only asks whether it is zero. Zero disables blending. Anything else enables it with a single glBlendFuncSeparate call, which weights the fragment's colour by its alpha and the target's colour by one minus that alpha. So 1, 2 and 3 all give the same picture today, and a caller has no way to ask for light to be added or removed.

That matters because alpha blending is an average. Take a fragment whose red is 0.6 with alpha 0.5, over a target whose red is 0.9. The present factors give 0.6 * 0.5 + 0.9 * 0.5 = 0.75, which is darker than the target was. For a glow this is the wrong direction: a light drawn over a bright wall should never dim it.

With the new value 2, the source factor is still GL_SRC_ALPHA but the target factor is GL_ONE. The same fragment gives 0.3 + 0.9 = 1.2, which a normalised colour buffer stores as 1. Over a darker target of 0.4, the present code gives 0.3 + 0.2 = 0.5, while value 2 gives 0.3 + 0.4 = 0.7. The result is never below what the target held.

Value 3 uses the same two factors with GL_FUNC_REVERSE_SUBTRACT for the colour. That equation computes target minus source, whereas GL_FUNC_SUBTRACT would compute source minus target, so the choice of constant is the easy thing to get wrong here. Over the 0.4 target the fragment gives 0.4 - 0.3 = 0.1, and over a target of 0.2 the result is negative and is stored as 0.

Alpha needs its own decision. In the present blending, the separate alpha factors keep an opaque target opaque: 0.5 over 1 gives 1. Light that is added or removed does not cover anything, so for values 2 and 3 the alpha factors are GL_ZERO and GL_ONE, and the target's alpha stays exactly as it was. This is relevant for an offscreen target made with alpha, where a glow would otherwise make empty parts of the picture look covered.

For the subtracting case, the alpha equation must also stay GL_FUNC_ADD. I therefore use glBlendEquationSeparate and fix its second argument to adding, so that only the colour equation varies. With factors of zero and one, reverse subtraction would happen to give the same alpha, but a fixed equation keeps the rule easy to read and holds if an alpha factor changes later.

The other nonzero values keep their meaning. The switch in `triangleBlend` has cases for 0, 2 and 3, and its default returns the factors used today, so 1, 4 and -1 all still blend by alpha. The shadow drawing passes 1, and the tests pass 0 or 1, so those callers get the same factors as before. Only a caller that already passes 2 or 3 would see a difference, and that is the difference being asked for.

I considered rejecting unknown values with -1, since the function has a return code for bad arguments. That would turn draws that work today into draws that do nothing, for no gain to this feature. Keeping the default case as plain alpha blending is the compatible choice.

The narrowing to the pixels where texels have alpha has to be checked against both new values, because it leaves pixels undrawn. It is valid only if a fragment of alpha 0 changes nothing. Adding gives source * 0 + target * 1, and subtracting gives target * 1 - source * 0, and both are the target. The target's alpha is kept too. So the condition can cover all blended calls, and it now reads `blend.enabled`, which is true exactly when `transparent` is nonzero.

The comment beside that code gives the reason for alpha blending alone, so I widen it to say why the rule holds for each way of blending. A future way whose source factor is not the alpha, such as a plain multiply, would break the rule. Whoever adds one should find that requirement where the narrowing is decided, and the comment on the struct repeats it.

The blend equation is GL state that outlives the call, and this function has never set it before. Model and overlay drawing probably set their own blend factors but assume the default equation. If value 3 left GL_FUNC_REVERSE_SUBTRACT behind, the next blended model or line of text would be subtracted from the picture. So `endBlending` puts GL_FUNC_ADD back as well as disabling blending, at the point where the depth mask is also restored.

The factors themselves are not restored, just as the present code leaves its alpha factors set after a blended draw. Other blended drawing should already choose its own, because GL's initial factors do not blend at all. That is still worth checking in the model and overlay code, since a hidden dependence on the factors left here would only show after an adding or subtracting draw.

I prefer a small struct of factors to more branches inside drawTriangles3D. The function needs to know twice how the call blends, once for the narrowing and once for the GL state, and one value computed up front keeps the two in agreement. The names for 0, 2 and 3 stay local to this code, so callers pass the plain numbers, and the comment above the function states what each one means.

Tests should draw a half-transparent square over a target of known colour and compare the pixel for values 1, 2 and 3, including a sum above 1 and a difference below 0. One should read the alpha of an offscreen target before and after. One should draw with value 3 and then with value 1, and expect the second result to match a run without the first draw. Finally, the picture for 2 and 3 should be the same with `trianglesWithinReach` on and off.

@@ -1,5 +1,6 @@
 // drawTriangles3D: textured world-space triangles, one GL draw per call, never writing depth;
-// blended ones only within the pixels where their texels have alpha.
+// blended ones only within the pixels where their texels have alpha. Blended triangles are mixed
+// with the picture by their alpha, or add their light to it, or take it away.
 #include <cstddef>
 
 #include "platform/gfx/draw_stats.h"
@@ -7,6 +8,61 @@
 #include "platform/gfx/programs.h"
 
 namespace mirage {
+
+namespace {
+
+// The values of drawTriangles3D's `transparent` that have a meaning of their own; any other
+// value mixes the triangles with the picture by their alpha.
+constexpr int kBlendNone = 0;
+constexpr int kBlendAdd = 2;
+constexpr int kBlendSubtract = 3;
+
+// How the triangles of one call meet the picture behind them. The equation joins the colours
+// only; alpha is always added, with its own two factors. Whatever the blending, a fragment of
+// alpha 0 must leave the target as it was: drawTriangles3D leaves such pixels undrawn.
+struct TriangleBlend {
+  bool enabled;
+  GLenum equation;
+  GLenum sourceColor, targetColor;
+  GLenum sourceAlpha, targetAlpha;
+};
+
+TriangleBlend triangleBlend(int transparent) {
+  switch (transparent) {
+    case kBlendNone:
+      return {false, GL_FUNC_ADD, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+    // Light added or taken away covers nothing, so the target keeps its own alpha.
+    case kBlendAdd:
+      return {true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
+    // Reverse: target minus source. GL_FUNC_SUBTRACT would be source minus target.
+    case kBlendSubtract:
+      return {true, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
+    // Alpha has its own source factor so that blending over an opaque target keeps it opaque:
+    // 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+    default:
+      return {true,   GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+              GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+  }
+}
+
+void beginBlending(const TriangleBlend& blend) {
+  if (!blend.enabled) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  glEnable(GL_BLEND);
+  glBlendEquationSeparate(blend.equation, GL_FUNC_ADD);
+  glBlendFuncSeparate(blend.sourceColor, blend.targetColor, blend.sourceAlpha, blend.targetAlpha);
+}
+
+// Puts the equation back to adding too: one left at subtracting would reach every later
+// blended draw that sets its factors only.
+void endBlending() {
+  glDisable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+}
+
+}  // namespace
 
 void trianglesInit() {
   GfxState& g = gfx();
@@ -55,6 +111,11 @@
   return Color32{byte(blue), byte(green), byte(red), byte(alpha)};
 }
 
+// `transparent` chooses how the triangles meet the picture:
+//   0  they replace it
+//   2  their colour times their alpha is added to it (glows, flashes)
+//   3  their colour times their alpha is subtracted from it
+// and any other value, 1 as a rule, mixes them with it by their alpha.
 int drawTriangles3D(const TexVertex* vertices, int triangleCount, int image, int transparent) {
   using namespace mirage;
   const GfxState& g = gfx();
@@ -65,16 +126,18 @@
   if (texture == 0) return -1;
   if (triangleCount == 0) return 0;
   DrawCounts& counts = drawCounts();
+  const TriangleBlend blend = triangleBlend(transparent);
 
-  // Blended, a texel of alpha 0 leaves the picture as it was: only the pixels where the
-  // triangles can meet one with alpha need drawing (clamped addressing, level 0 sampled).
+  // Blended in any of the ways, a texel of alpha 0 leaves the picture as it was: its colour is
+  // multiplied by that 0, and the target's by 1. Only the pixels where the triangles can meet
+  // one with alpha need drawing (clamped addressing, level 0 sampled).
   PixelRect reach;
   AlphaBox alpha;
   // The order matters: texelReach needs the box that imageAlphaBox fills. Opaque triangles are
   // left whole because a texel of alpha 0 still overwrites the target there, and other addressing
   // modes can bring texels back beyond the edge. When texelReach returns false, everything is
   // drawn.
-  const bool narrowed = drawSavings().trianglesWithinReach && transparent &&
+  const bool narrowed = drawSavings().trianglesWithinReach && blend.enabled &&
                         g.addressing[0] == TexAddressClamp && imageAlphaBox(imageFromHandle(image), &alpha) &&
                         texelReach(vertices, triangleCount, alpha, MatMultiply(g.view, g.projection),
                                    g.targetPixelWidth, g.targetPixelHeight, &reach);
@@ -98,14 +161,7 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
-  if (transparent) {
-    glEnable(GL_BLEND);
-    // Alpha has its own source factor so that blending over an opaque target keeps it opaque: 0.5
-    // over 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  } else {
-    glDisable(GL_BLEND);
-  }
+  beginBlending(blend);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   // A bound sampler object overrides the filter and wrap settings stored in the texture.
@@ -136,6 +192,6 @@
   counts.bytesUploaded += bytes;
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  endBlending();
   return 0;
 }
